The host build sets FORMLOOM_HOST_LIBC so that StringFuncs may use the C library where a byte loop is slow, but only StringNCopy benefits. StringLength, StringCopy, StringNCat, SubString, RemoveSubString, StringIndex and FindChar still work one character at a time there, which costs time on long texts. Please let the option cover these functions too. Every result must stay exactly as it is, including for absent texts and overlapping buffers, because the Amiga side must keep agreeing with the host. Without the option, the file must still need no C library.

FORMLOOM_HOST_LIBC already states the policy I want: the host build may use the C library where it is much faster than a byte loop, and the results stay the same. In practice the option brings in string.h and then serves StringNCopy alone. The other basic operations walk the text character by character in both builds, so the host gains nothing from the option when it measures, copies whole texts, appends, cuts, removes or searches.

StringLength matters most here, because other operations start by measuring. StringNCat calls it twice before it copies anything, and the INI code calls it on names. With the option set, strlen gives the same count. The absent case has to be kept apart, since strlen must not receive a null pointer, so a null text still gives 0 before the library is reached.

The copying functions need more care, because a forward byte loop and memmove do not agree for every overlap. If the destination is at or before the source, the loop reads each byte before it can be overwritten, so both give the same bytes. If the destination is past everything the loop reads, there is no overlap at all. In between, the loop reads back bytes that it has just written, whereas memmove acts as if it had saved the source first.

StringNCopy already makes this distinction with a comment and a two-part condition. StringCopy needs the same rule, and I do not want to write it out a second time where the two versions could drift apart. I therefore put the condition into a small static function, forwardCopyIsMove, together with its explanation, and let both callers ask it. StringNCopy passes n exactly as its condition uses it now, so its decision does not change.

For StringCopy, the last position read is that of the NUL, which is the length of the source. When the rule allows it, the host moves the length plus one byte and returns the length, just as the loop does. For the source "abc" that is four bytes moved and a result of 3, the same as the loop leaving i at 3. When the destination lies inside the source after its start, i goes back to 0 and the existing loop runs as before. Such a call overwrites the NUL that should stop it and is a caller's mistake, but this work is not the place to give it a new meaning.

StringNCat needs no such test. It writes at destination + l, which is the position of the destination's own NUL. If that position were strictly inside the source text, the source would end there, so count could never reach beyond it. The loop and memmove therefore always agree. With "abc" in the destination, "defgh" as the source and a size of 6, l is 3, m is 5 and count is 2. Both ways copy "de", and the terminator written afterwards leaves "abcde".

RemoveSubString moves the tail of the text down. By that point count is positive, so for a position inside the text the tail starts after the place it moves to, which is the safe direction. The present loop stops once it has copied the NUL, so it copies length - from + 1 bytes, and that number can be passed directly. Removing 3 characters at position 5 of "hello world" gives a length of 11 and a from of 8. Four bytes move, "rld" and its NUL, and the text becomes "hellorld" under either version.

These last two functions can share one static function that copies a known number of bytes, using memmove on the host and a plain loop elsewhere. The alternative is a conditional block inside each of them, but then each would carry two versions of the same copy. With the shared function, their own code reads the same in both builds, and the loop counter that each declares today is no longer needed.

SubString has three stopping conditions: the NUL, the end pointer and the limit of 511 characters. On the host I first take the smaller of 511 and the distance to end, and then call strnlen with that limit. The order matters: measuring up to 511 first would read beyond end, which the present loop never does. An end before the text never equals text + i, so it does not stop the loop today, and it must not set a limit in the new code either. For "hello" with end two characters in, the limit is 2 and the result is "he", as it is now.

The two searches correspond to strstr and strchr, with the returned pointer turned back into a position. The existing checks must stay in front of them. strstr finds an empty pattern at the start, whereas StringIndex answers -1, and strchr finds the terminating NUL when asked for it, whereas FindChar answers -1. FindChar must also keep reducing ch to its low 8 bits first, so a ch of 0x12E still looks for the full stop.

For example, StringIndex on "hello" with "lox" matches "lo" at position 3, meets the NUL instead of the "x" and returns -1, while strstr returns a null pointer that becomes -1. FindChar on "project.prj" with a full stop gives 7 either way. The project code uses FindChar in this manner to locate the dot in a file name, so an exact position matters more there than speed.

I leave the comparisons alone on purpose. strcmp and strncmp promise only the sign of their result, while StringComp and StringNComp return the actual difference between the first two unlike characters. The header promises only the sign as well, but the option says the results stay the same, and I would rather keep that literally true. The case functions and StringIComp also stay as they are, because toupper and tolower follow the program's locale. I record both reasons in the comment beside the option, so that nobody later takes the omission for an oversight.

Without the option, the code must still be C89 with no library call, since the Amiga object is built from this same file. Every library call therefore sits under FORMLOOM_HOST_LIBC, and declarations stay at the start of their blocks. The shared copy function is visible to Corvane.c, which includes this file, so its name should be specific. I choose copyTextBytes, and it still has to be checked that Corvane.c has no such name of its own.

The existing tests should pass unchanged in both configurations, and ideally the same test file is built once with the option and once without it. The cases most worth pinning down are a StringCopy whose destination lies a few characters before its source, a StringNCat that fills the buffer exactly, and a removal that reaches the end of the text. For the searches and excerpts I would add an empty pattern, a search for NUL, a character above 127, and a SubString whose end lies more than 511 characters in.

@@ -6,8 +6,11 @@
  * conversion is ASCII only, as in the C locale, whatever locale a program has set. */
 #include "StringFuncs.h"
 
-/* The host build (FORMLOOM_HOST_LIBC, set by its CMake target) may use the C library where it is
- * much faster than a byte loop; the results stay the same. */
+/* The host build (FORMLOOM_HOST_LIBC, set by its CMake target) uses the C library where it is much
+ * faster than a byte loop: for lengths, copies, removals and searches. The results stay the same,
+ * so StringComp and StringNComp keep their loops: they return the difference of the first two
+ * unlike characters, and strcmp and strncmp promise no more than its sign. StringIComp and the
+ * case functions keep theirs because the C library's conversions follow the program's locale. */
 #ifdef FORMLOOM_HOST_LIBC
 #include <string.h>
 #endif
@@ -19,14 +22,41 @@
 static int asciiUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 static int asciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+#ifdef FORMLOOM_HOST_LIBC
+/* The copy loops run forward, so a destination at or before the source, or one past the `last`
+ * position they read, gets what memmove gives. Only a destination inside the text after its
+ * start would see its own copied bytes again: that case stays with the loops. */
+static int forwardCopyIsMove(const char *destination, const char *source, int last)
+{
+    return destination <= source || destination > source + last;
+}
+#endif
+
+/* Copies count bytes. The destination must lie at or before the source, or past the bytes read:
+ * there the loop and memmove give the same. */
+static void copyTextBytes(char *destination, const char *source, int count)
+{
+#ifdef FORMLOOM_HOST_LIBC
+    memmove(destination, source, (size_t) count);
+#else
+    int i;
+    for (i = 0; i < count; i++)
+        destination[i] = source[i];
+#endif
+}
+
 int StringLength(const char *text)
 {
+#ifdef FORMLOOM_HOST_LIBC
+    return text ? (int) strlen(text) : 0;
+#else
     int length = 0;
     if (!text)
         return 0;
     while (text[length] != '\0')
         length++;
     return length;
+#endif
 }
 
 int StringCopy(char *destination, const char *source)
@@ -34,6 +64,14 @@
     int i = 0;
     if (!destination || !source)
         return 0;
+#ifdef FORMLOOM_HOST_LIBC
+    i = StringLength(source);
+    if (forwardCopyIsMove(destination, source, i)) {
+        copyTextBytes(destination, source, i + 1);      /* with the NUL */
+        return i;
+    }
+    i = 0;
+#endif
     while ((destination[i] = source[i]) != '\0')
         i++;
     return i;
@@ -45,10 +83,7 @@
     if (!destination || !source)
         return destination;
 #ifdef FORMLOOM_HOST_LIBC
-    /* The loop below copies forward, so a destination at or before the source, or one past the
-     * bytes it reads, gives what memmove gives. Only a destination inside the text after its
-     * start would see its own copied bytes again: that case stays with the loop. */
-    if (n > 0 && (destination <= source || destination > source + n)) {
+    if (n > 0 && forwardCopyIsMove(destination, source, n)) {
         const size_t length = strnlen(source, (size_t) n);
         memmove(destination, source, length);
         destination[length] = '\0';
@@ -75,7 +110,7 @@
 
 char *StringNCat(char *destination, const char *source, int size)
 {
-    int l, m, count, i;
+    int l, m, count;
     if (!destination)
         return 0;
     if (!source)
@@ -85,8 +120,8 @@
     if (l >= size)
         return destination;
     count = (l + m < size) ? m : size - l - 1;
-    for (i = 0; i < count; i++)
-        destination[l + i] = source[i];
+    /* destination + l is a NUL, so it never lies inside the source's characters */
+    copyTextBytes(destination + l, source, count);
     destination[l + count] = '\0';
     return destination;
 }
@@ -145,17 +180,24 @@
     subStringBuffer[0] = '\0';
     if (!text || !end || text[0] == '\0')
         return subStringBuffer;
+#ifdef FORMLOOM_HOST_LIBC
+    /* An end before the text never stops the loop below, so it sets no limit here either. */
+    i = (end >= text && end - text < 511) ? (int) (end - text) : 511;
+    i = (int) strnlen(text, (size_t) i);
+    copyTextBytes(subStringBuffer, text, i);
+#else
     while (text[i] != '\0' && text + i != end && i < 511) {
         subStringBuffer[i] = text[i];
         i++;
     }
+#endif
     subStringBuffer[i] = '\0';
     return subStringBuffer;
 }
 
 int RemoveSubString(char *text, int position, int count)
 {
-    int length, from, i;
+    int length, from;
     if (!text || text[0] == '\0')
         return -1;
     length = StringLength(text);
@@ -166,10 +208,8 @@
     if (count <= 0)
         return 0;       /* a negative count removes nothing */
     from = (count > length - position) ? length : position + count;
-    i = 0;
-    do {
-        text[position + i] = text[from + i];
-    } while (text[from + i++] != '\0');
+    /* the rest of the text moves down with its NUL */
+    copyTextBytes(text + position, text + from, length - from + 1);
     return 0;
 }
 
@@ -195,10 +235,18 @@
 
 int StringIndex(const char *text, const char *pattern)
 {
+#ifdef FORMLOOM_HOST_LIBC
+    const char *found;
+#else
     int i, j;
+#endif
     /* Absent texts are outside the contract; treat them as "not found". */
     if (!text || !pattern || pattern[0] == '\0')
         return -1;
+#ifdef FORMLOOM_HOST_LIBC
+    found = strstr(text, pattern);
+    return found ? (int) (found - text) : -1;
+#else
     for (i = 0; text[i] != '\0'; i++) {
         j = 0;
         while (pattern[j] != '\0' && text[i + j] == pattern[j])
@@ -207,18 +255,29 @@
             return i;
     }
     return -1;
+#endif
 }
 
 int FindChar(const char *text, int ch)
 {
     char c = (char) (ch & 0xFF);
+#ifdef FORMLOOM_HOST_LIBC
+    const char *found;
+#else
     int i;
+#endif
+    /* strchr would find the NUL itself, so that case ends here in both builds. */
     if (!text || c == '\0')
         return -1;
+#ifdef FORMLOOM_HOST_LIBC
+    found = strchr(text, c);
+    return found ? (int) (found - text) : -1;
+#else
     for (i = 0; text[i] != '\0'; i++)
         if (text[i] == c)
             return i;
     return -1;
+#endif
 }
 
 char *ReverseString(char *text)
